Some characters measure wrongly in interface fonts and in the document fonts that share their advance fractions. Compatibility ideographs, supplementary-plane ideographs, leading Hangul jamo and fullwidth signs such as U+FFE5 get the 0.6 of ordinary non-ASCII text, although other CJK characters get 1.0. Combining diacritical marks, kana voicing marks, Hangul vowel and final jamo and variation selectors take room of their own, although they are drawn on the character before them.

Make the first group full-width and give the second group no advance, so that such text is fitted and broken at sensible widths. Other characters must keep their present advances.

Past ASCII, `AdvanceFraction` knows three outcomes. The ellipsis U+2026 gives 1.0, three hard-coded ranges give 1.0, and everything else falls through to 0.6. The ranges are 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF and 0xFF00 to 0xFF60. The comment above the function says that CJK, Hangul and fullwidth forms are full-width, but the condition covers only the main block of each of them.

Two kinds of character suffer from this. The first kind is wide but lies outside the three ranges: compatibility ideographs at 0xF900, CJK compatibility forms at 0xFE30, leading Hangul jamo at 0x1100 and 0xA960, the fullwidth signs from 0xFFE0 and the ideographs of planes 2 and 3. The second kind should add no width, because it is drawn together with the character before it. No branch returns zero, so a combining acute accent costs 0.6 of the point size, and the kana voicing mark U+3099 even costs 1.0, since it sits inside the large CJK range.

The 11-point Dialog font shows the size of the error. The ideograph U+20BB7 measures 11 × 0.6 = 6.6 today, while an ideograph from the main block measures 11. The letter 'e' followed by U+0301 measures 5.72 + 6.6 = 12.32, more than twice the plain letter. The Hangul syllable U+D55C measures 11, but its decomposed form U+1112 U+1161 U+11AB measures 3 × 6.6 = 19.8. With the new classes the ideograph gives 11, the accented 'e' gives 5.72 and the decomposed syllable gives 11 + 0 + 0 = 11, the same as the composed one.

I could simply lengthen the existing condition, but it already fills a long line with three ranges, and about twenty ranges in one boolean expression would be unreadable. Two tables of inclusive ranges, `kJoiningCharacters` and `kWideCharacters`, let each range carry a comment that says what it holds. That also matches how this code already keeps its fonts, as a `constexpr` array of small structs. The three present ranges move into the wide table with the same bounds, so what they cover stays visible next to the additions.

For the lookup, a plain scan with `std::any_of` is enough. A binary search would require both tables to stay sorted, and a misplaced row would then give wrong widths without any warning. The tables are short, and ASCII characters return before either table is consulted, so I see no reason to take on that requirement. The helper `InRanges` sits beside `In`, which answers the same kind of question for ASCII sets.

The order of the two tests matters. The marks 0x302A to 0x302D and 0x3099 to 0x309A lie inside the wide range 0x2E80 to 0x9FFF, so the joining table has to be tested first or they keep measuring 1.0. I prefer this to splitting the CJK range around them, which would hide the reason for the gaps. The comment above `AdvanceFraction` should state the order, because someone tidying the function could otherwise swap the two lines.

Hangul jamo need both tables at once. If I made only the leading consonants wide, a decomposed syllable would grow from 1.8 to 2.2 times the point size and move further from its composed form. The vowels and finals at 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF therefore join the leading consonant and give zero. The second of those ranges starts directly after the composed syllables, which end at 0xD7AF, so the two do not overlap.

The zero belongs in `AdvanceFraction` and not in `GetAdvance`. `GetAdvance` already returns 0.0 for line breaks, but the document fonts call `AdvanceFraction` directly and scale the result by their family's width, so a rule placed only in `GetAdvance` would leave the two measuring differently. A document font whose width is 0.0 uses a flat 0.6 for each character and is not affected. In `GetAdvance` the fraction is multiplied by the size and the bold factor, so zero stays zero in bold fonts, and only its comment needs to mention the new case.

The limits of the change are worth stating. A composed U+00E9 still gives 0.6, or 6.6 at 11 points, so it does not match the 5.72 of its decomposed form; I leave that alone, because the coarse class for accented letters is deliberate. A mark with nothing before it also measures zero. The renderer sums one width over UTF-16 units, and a lone surrogate falls in neither table, so a supplementary ideograph counts as two times 0.6 in that sum, as it does now.

Callers will notice that text with these characters measures differently, so line breaks and truncation points in such text can move. That is the purpose of the change. The header refers to the advance table in docs/graphics.md, which probably lists only the present ranges and has to be checked and brought in line separately.

A test should pin both ends of the new ranges, for instance 0xFFE0 and 0xFFE6 at 1.0 with 0xFFE7 still at 0.6. It should also check U+3099 at zero, because that value depends on the order of the two tests, while its neighbour U+3098 stays at 1.0. A measurement of the decomposed Hangul syllable against U+D55C covers both tables together. Checks on U+2026 at 1.0 and U+00E9 at 0.6 guard the values that must not move.

@@ -20,6 +20,12 @@
     bool italic;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    UTF32TextChar first;
+    UTF32TextChar last;
+};
+
 // Table order fixes the indices GetNthFontID and CountFonts report.
 constexpr FontRow kFonts[] = {
     {kDialogWindowFontId, "Dialog", 11.0, false, false},
@@ -37,6 +43,37 @@
     {kControlItalicFontId, "Control Italic", 11.0, false, true},
 };
 
+// Characters drawn together with the one before them, which therefore add no width. The Hangul
+// vowels and finals belong here because the leading consonant already has the width of the whole
+// syllable.
+constexpr CodePointRange kJoiningCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowel and final jamo, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters as wide as the point size. The CJK range also holds a few joining characters, so
+// kJoiningCharacters has to be tested first.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading jamo
+    {0x2E80, 0x9FFF},    // CJK radicals, punctuation, kana and ideographs
+    {0xA960, 0xA97F},    // Hangul leading jamo, extended
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
 // Bold advances are 8% wider. For example, an 11-point bold 'A' is 11 × 0.68 × 1.08 = 8.0784.
 constexpr double kBoldWidening = 1.08;
 
@@ -46,11 +83,19 @@
     return c < 0x80 && c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
 }
 
+// Whether `c` lies in one of `ranges`; their order does not matter.
+template <size_t N>
+bool InRanges(UTF32TextChar c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 // The first matching test wins, so set membership overrides the letter and digit ranges. 'I' gives
-// 0.36, not the 0.68 of capitals, and 'M' and 'W' give 0.86. CJK, Hangul and fullwidth forms are
-// full-width (1.0); other non-ASCII characters give 0.6.
+// 0.36, not the 0.68 of capitals, and 'M' and 'W' give 0.86. Joining characters give 0 and are
+// tested before the wide ones (1.0), whose CJK range holds a few of them; other non-ASCII
+// characters give 0.6.
 double pagehost::graphics::AdvanceFraction(UTF32TextChar c) {
     if (c == U' ') return 0.28;
     if (In(c, "il.,:;'!|`")) return 0.28;
@@ -60,13 +105,14 @@
     if (c >= U'0' && c <= U'9') return 0.56;
     if (c < 0x80) return 0.52;
     if (c == 0x2026) return 1.0;  // the ellipsis
-    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFF60))
-        return 1.0;
+    if (InRanges(c, kJoiningCharacters)) return 0.0;
+    if (InRanges(c, kWideCharacters)) return 1.0;
     return 0.6;
 }
 
 // The advance is the size times the character's fraction times the bold factor. For example, 'A'
-// in the 11-point Dialog font is 11 × 0.68 = 7.48. Line breaks and invalid fonts measure zero.
+// in the 11-point Dialog font is 11 × 0.68 = 7.48. Line breaks and invalid fonts measure zero, and
+// so do joining characters, whose fraction is 0.
 PMReal InterfaceFontInfo::GetAdvance(UTF32TextChar c) const {
     if (!IsValid() || c == U'\n' || c == U'\r') return 0.0;
     return size_ * pagehost::graphics::AdvanceFraction(c) * (bold_ ? kBoldWidening : 1.0);
